When a section of the plan chart is trimmed before the next one, a cut segment longer than 100 NM is kept and runs on to the next section's first fix. It still carries the holding or procedure turn of the fix it used to end at, so the plan puts that figure at a fix which has none. The kept segment should reach the new fix without either.

When `TrimLegEndToJoin` cuts the end of a section, it looks at the first cut segment. If that segment's length exceeds `kKeepLongSegmentNm`, the segment stays: its `ToFix` is overwritten with the `FromFix` of the next section's first segment, and `firstCut` moves on by one so that the erase spares it. Nothing else in the segment changes. `Hold` and `ProcTurn` are fields of the same `ChartSegment`, and they describe a figure flown at the segment's to-fix. Once `ToFix` points elsewhere, the figure moves silently to a fix for which the chart never gave one.

Take a last segment of 150 NM that ends at fix 5 with `Hold` at -1, where fix 5 is cut and the next section starts at fix 9. At present the kept segment has `ToFix` 9 and `Hold` still -1, so the plan holds at fix 9. With the change it has `ToFix` 9, `Hold` 0 and `ProcTurn` 0. If the same segment is only 80 NM long, the length test fails and the segment is erased with the rest of the cut, as it is today.

`ConnectingSegment` already follows the right rule. It copies a segment, gives it new ends and clears both flags. I therefore put the part that belongs to a new to-fix into a small helper, `EndAtOtherFix`, and use it in both functions, so that replacing the end and dropping the figure cannot drift apart again. Clearing the two flags directly in `TrimLegEndToJoin` would also work, but it would state the same rule twice. `ConnectingSegment` gives the same result as before: it still sets the from-fix, the standard type and the report symbol itself, and the order of these assignments does not matter.

I leave the rest of the kept segment alone. Its `SegmentType` stays because a long segment may well be a great circle, which is valid between any two fixes. `ReportSymbol` also keeps its value, since only the misplaced figure is wrong here. The detail fields, such as `HoldCourse` and `ProcTurnAngle`, are not reset, which matches how connecting segments are treated: the flags decide whether there is a figure. `pattern` is taken before the end is replaced, so it may still have a flag set, but `ConnectingSegment` clears the flags on whatever it copies. Dropping the figure is safe only if the fix given up really lies apart from the new one. That is so, because `SuitableJoinFix` accepts a fix at the same position and such a fix is never cut.

A test should trim a section whose last segment is longer than 100 NM, has `Hold` and `ProcTurn` set and ends too close to the next section's first fix. It should expect the segment to remain, to end at that first fix and to have both flags at `kFalse`. A second case, in which the end fix is suitable and nothing is cut, should show that the holding stays where the chart put it.

@@ -36,6 +36,14 @@
     ChartSegment p = s;
     p.SegmentType = kSegmentStandard;
     return p;
+}
+
+// Ends a segment at another fix than the one it ended at. A holding or procedure turn is flown
+// at the segment's to-fix: it belongs to the fix given up and does not move to the new one.
+void EndAtOtherFix(ChartSegment& segment, int32_t fix) {
+    segment.ToFix = fix;
+    segment.Hold = kFalse;
+    segment.ProcTurn = kFalse;
 }
 
 void MarkEmpty(Chart& chart, int32_t leg) {
@@ -79,8 +87,10 @@
     const int32_t firstCutSeg = SegmentAt(chart, a, firstCut);
     pattern = Pattern(chart.Segments[static_cast<size_t>(firstCutSeg)]);
     if (SegmentLength(chart, firstCutSeg, env) * kMetresToNm > kKeepLongSegmentNm) {
-        chart.Segments[static_cast<size_t>(firstCutSeg)].ToFix =
-            PoolAt(chart.Segments, nextSeg).FromFix;
+        // The long segment is flown on to the next section's first fix. The fix it ended at is
+        // left out, and its holding or procedure turn with it.
+        EndAtOtherFix(chart.Segments[static_cast<size_t>(firstCutSeg)],
+                      PoolAt(chart.Segments, nextSeg).FromFix);
         ++firstCut;
     }
     auto& list = SegmentsOf(chart, a);
@@ -185,10 +195,8 @@
 ChartSegment ConnectingSegment(const ChartSegment& like, int32_t e, int32_t s) {
     ChartSegment join = like;
     join.FromFix = e;
-    join.ToFix = s;
+    EndAtOtherFix(join, s);
     join.SegmentType = kSegmentStandard;
-    join.Hold = kFalse;
-    join.ProcTurn = kFalse;
     join.ReportSymbol = kTrue;
     return join;
 }
